With several USB-serial adapters on one machine, `qr7430-flash ports` lists them all but does not say which one the user has just plugged in. Today one has to run it before and after and compare the two listings by eye. Please add `ports --wait SECONDS` (1 to 3600), which waits for a serial device to be plugged in and then shows the usual entry for what appeared. If no device appears in time, or it goes away again at once, the command should say so and exit with status 1. The plain listing must stay as it is.

`RunPorts` takes one snapshot. It calls `ListSerialDevices(settings)`, prints a row for each entry with its USB identity, stable names and ModemManager note, and ends. Nothing in a row tells when the device arrived. Someone with three similar adapters, who wants to know which path belongs to the one in their hand, has to run the command twice and look for the row that differs. The answer matters, because the path they pick is the one they go on to flash through.

The command already has the two facts it needs to do that comparison itself: the list, and for each entry whether the device is there. The second one is necessary because the list also contains every device that `[DEVICES]` names, plugged in or not. If I compared raw lists, a device named as com3 would be listed before it is plugged in and after, so its arrival would go unnoticed. `PresentPaths` therefore keeps only the entries whose `DeviceStatus` is not "no such device".

I considered asking udev for hot-plug events instead. That would need a library or a netlink socket in a file that so far only asks the platform functions and prints what they return. Looking four times a second is enough for a person pushing in a plug, and it uses the same functions as the listing, so the two cannot disagree about what counts as a serial device. `DeviceStatus` probably walks `/proc` to find a holder, which is a modest cost at that rate. It also opens no device, so waiting does not disturb the modem lines of adapters that are already in use.

The set to compare with needs some care. If I kept only the first snapshot, unplugging an adapter and plugging it back in would give the same path and would never count as new, although that is the natural way to ask "which one is this?". So `before` is replaced after every look that finds nothing new. Once the device is pulled, its path leaves `before`, and when it returns it is new. Pulling and replugging between two looks, within 250 ms, is missed, but that is hardly possible by hand.

Printing at the first sight of the path would be too early. The kernel makes the node first, and udev then sets its group and makes the links in `/dev/serial`, so an immediate entry could say "no permission" or lack its stable names. brltty adds a second reason: its rules can make a CH340 or CP210x adapter vanish about a second after it is plugged in. A pause of two seconds covers both, and a fresh list is taken after it.

That fresh list is again compared with `before`, not just searched for the first path seen. A dual adapter gives two ttys that may not show up in the same look, and a device may come back under another number while it settles. Everything that is present after the pause and was absent before the arrival gets printed. If nothing of that kind is left, the device has gone again, and the error names the path that was seen, followed by `BrlttyNote()` when that has something to say, since brltty is a likely cause.

The entry itself should look exactly as it does in the listing, so the printing loop moves out of `RunPorts` into `PrintDevices`. It takes two lists, because the suggestion of a port number depends on every device, not just on those being shown. If I passed only the new device, `SuggestedPort` could offer a number that another adapter already has, and the advised `[DEVICES]` line would then take that number away from it. The plain listing passes the same list twice, so its rows and column widths come out as they do now.

Take a machine with `/dev/ttyUSB0` plugged in and a settings file without `[DEVICES]`. The user plugs in a second adapter, which becomes `/dev/ttyUSB1`. Under the present lines, `ports` prints two rows, one for each path, and neither is marked. With `ports --wait 30`, `before` holds `/dev/ttyUSB0`, a later look also finds `/dev/ttyUSB1`, and after the pause the only row printed is the one for `/dev/ttyUSB1`, with its status and its indented lines. The exit status is 0.

Now suppose the second adapter is claimed by brltty. A look finds `/dev/ttyUSB1`, but two seconds later the list no longer has it as present. The command prints "Error: /dev/ttyUSB1 appeared and went away again." and the brltty note on standard error, and returns `kExitFailed`. Today a listing run after that second omits the adapter from its rows and prints the brltty note below them, so the user still cannot tell that it was ever recognised.

The prompt goes to standard error, as do the errors, so standard output holds the entries alone. Standard error is also unbuffered, so the prompt shows at once even when standard output is redirected. It is printed after the first snapshot has been taken. A user who plugs in as soon as they read it is therefore sure to be noticed, which the opposite order would not guarantee.

The argument is read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. "30" gives 30, while "", "-5", "30s", "0" and "3601" are all refused with a usage error that quotes the text. `std::stoul` would accept "30s" as 30 and throw on an empty text, so it would need checks around it anyway. An upper limit of an hour stops a mistyped number from leaving a script waiting for days.

`--udev-rule` asks for a rules file on standard output for a device that the user names, whereas `--wait` finds a device that nobody has named yet. Honouring one and silently ignoring the other would surprise somebody, so giving both is a usage error. Both checks come before the folders are looked up, so a wrong command line fails at once and does not wait first. The help gains the option and shows the two as alternatives in its usage line.

The time limit is checked before each sleep, and every sleep is followed by a look. The last look can thus fall slightly after the limit, which favours the user who plugs in at the last moment. With `--wait 1` there are about four looks before the command says that no serial device appeared within 1 s. I use `steady_clock`, so that setting the system time does not shorten or lengthen the wait.

A test can pin down the argument handling without any hardware: the refused texts and the combination with `--udev-rule` should return 2, and `--wait 1` on a machine where nothing is plugged in should return 1 with nothing on standard output. An arrival can be imitated with a settings file whose com1 names a link in a temporary folder, which the test points at a pseudo-terminal while the command waits. Whether `DeviceStatus` accepts a pseudo-terminal there still has to be checked. The plain listing should be compared with its present output, because its loop moves.

@@ -1,7 +1,11 @@
 // qr7430-flash ports and folders: what the machine offers the updater, and where its files are.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr char kPortsHelp[] =
-    "Usage: qr7430-flash ports [--lib DIR] [--udev-rule DEVICE]\n"
+    "Usage: qr7430-flash ports [--lib DIR] [--udev-rule DEVICE | --wait SECONDS]\n"
     "\n"
     "Lists the serial devices of this machine (ttyUSB, ttyACM, UARTs that are there) and the\n"
     "devices that [DEVICES] of the settings file names, each with the port numbers that map to\n"
@@ -45,6 +49,11 @@
     "               alone, and it gets a stable name /dev/qr7430-...; save it as\n"
     "               /etc/udev/rules.d/70-qr7430.rules. Nothing is installed for you: a rule for\n"
     "               every serial adapter would claim other people's devices too.\n"
+    "  --wait SECONDS\n"
+    "               wait up to SECONDS (1 to 3600) for a serial device to be plugged in and list\n"
+    "               what appeared instead: this tells which device an adapter is. One that is\n"
+    "               there already can be unplugged and plugged in again. The exit status is 1\n"
+    "               when none appears in time, or when it goes away again at once\n"
     "  -h, --help   this text\n";
 
 constexpr char kFoldersHelp[] =
@@ -66,7 +75,15 @@
     "  -h, --help   this text\n";
 
 constexpr OptionDef kLibOption[] = {{"--lib", nullptr, true}};
-constexpr OptionDef kPortsOptions[] = {{"--lib", nullptr, true}, {"--udev-rule", nullptr, true}};
+constexpr OptionDef kPortsOptions[] = {
+    {"--lib", nullptr, true}, {"--udev-rule", nullptr, true}, {"--wait", nullptr, true}};
+
+constexpr unsigned kMaxWaitSeconds = 3600;
+// How often --wait looks for a new device.
+constexpr std::chrono::milliseconds kLookInterval{250};
+// From the first sight of a device to its entry: udev still has to set its group and make its
+// links, and brltty takes an adapter away only after about a second.
+constexpr std::chrono::seconds kSettleTime{2};
 
 // The port numbers that map to one device, in the order given: none gives "no port", 3 gives "port
 // 3", 1 and 4 give "ports 1, 4".
@@ -181,33 +198,99 @@
                 (bySerial ? "for this adapter in any USB socket)" : "for whatever adapter is in this USB socket)"));
 }
 
+// Prints the entries of `shown`. `all` is the whole list, so that no port number is suggested that
+// another device has.
+void PrintDevices(const std::vector<SerialDevice>& shown, const std::vector<SerialDevice>& all) {
+  // A first pass finds the widest path and port text, so that the columns line up in the second.
+  // Beside /dev/ttyUSB10 (13 characters), /dev/ttyUSB0 (12) is padded by one blank.
+  size_t pathWidth = 0, portsWidth = 0;
+  for (const SerialDevice& d : shown) {
+    pathWidth = std::max(pathWidth, d.path.size());
+    portsWidth = std::max(portsWidth, PortsText(d.ports).size());
+  }
+  for (const SerialDevice& d : shown) {
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(pathWidth), d.path.c_str(), static_cast<int>(portsWidth),
+                PortsText(d.ports).c_str(), DeviceStatus(d.path).c_str());
+    const std::optional<UsbIdentity> usb = UsbIdentityOf(d.path);
+    if (usb) PrintIndented(UsbText(*usb));
+    PrintStableNames(d, all, usb);
+    if (std::string note = ModemManagerNote(d.path); !note.empty()) PrintIndented(note);
+  }
+}
+
+// The whole text must be a number from 1 to kMaxWaitSeconds; "30s" and "" give nothing.
+std::optional<unsigned> ParseWaitSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The listed devices that are there: [DEVICES] may name some that are not plugged in.
+std::set<std::string> PresentPaths(const std::vector<SerialDevice>& devices) {
+  std::set<std::string> paths;
+  for (const SerialDevice& d : devices)
+    if (DeviceStatus(d.path) != "no such device") paths.insert(d.path);
+  return paths;
+}
+
+// Waits for a device to be plugged in and prints its entry. Prompt and errors go to standard error.
+int WaitForDevice(unsigned seconds, const std::string& settings) {
+  std::set<std::string> before = PresentPaths(ListSerialDevices(settings));
+  std::fprintf(stderr, "Plug the adapter in now (waiting up to %u s).\n", seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string arrived;
+  while (arrived.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "Error: no serial device appeared within %u s.\n", seconds);
+      return kExitFailed;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+    std::set<std::string> now = PresentPaths(ListSerialDevices(settings));
+    for (const std::string& path : now)
+      if (arrived.empty() && !before.count(path)) arrived = path;
+    // Forgets what was unplugged meanwhile, so that it counts as new when it comes back.
+    if (arrived.empty()) before = std::move(now);
+  }
+
+  std::this_thread::sleep_for(kSettleTime);
+  // Listed afresh: a dual adapter may have brought its second device in the meantime.
+  const std::vector<SerialDevice> devices = ListSerialDevices(settings);
+  const std::set<std::string> present = PresentPaths(devices);
+  std::vector<SerialDevice> stayed;
+  for (const SerialDevice& d : devices)
+    if (present.count(d.path) && !before.count(d.path)) stayed.push_back(d);
+  if (stayed.empty()) {
+    std::fprintf(stderr, "Error: %s appeared and went away again.\n", arrived.c_str());
+    if (std::string note = BrlttyNote(); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    return kExitFailed;
+  }
+  PrintDevices(stayed, devices);
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunPorts(const Args& args) {
   int status = kExitUsage;
   std::optional<ParsedArgs> parsed = ParseWithoutOperands("ports", kPortsHelp, args, kPortsOptions, status);
   if (!parsed) return status;
+  std::optional<unsigned> waitSeconds;
+  if (parsed->Has("--wait")) {
+    if (parsed->Has("--udev-rule")) return UsageError("ports", "--wait and --udev-rule cannot be given together.");
+    waitSeconds = ParseWaitSeconds(parsed->Value("--wait"));
+    if (!waitSeconds)
+      return UsageError("ports", "--wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds, not \"" +
+                                     parsed->Value("--wait") + "\".");
+  }
   const std::string settings = FoldersOf(*parsed).SettingsFileToRead();
   // Returns before the listing, so that standard output holds the rule and nothing else and can be
   // saved as a rules file.
   if (parsed->Has("--udev-rule")) return PrintUdevRule(parsed->Value("--udev-rule"), settings);
+  if (waitSeconds) return WaitForDevice(*waitSeconds, settings);
   const std::vector<SerialDevice> devices = ListSerialDevices(settings);
-
-  // A first pass finds the widest path and port text, so that the columns line up in the second.
-  // Beside /dev/ttyUSB10 (13 characters), /dev/ttyUSB0 (12) is padded by one blank.
-  size_t pathWidth = 0, portsWidth = 0;
-  for (const SerialDevice& d : devices) {
-    pathWidth = std::max(pathWidth, d.path.size());
-    portsWidth = std::max(portsWidth, PortsText(d.ports).size());
-  }
-  for (const SerialDevice& d : devices) {
-    std::printf("%-*s  %-*s  %s\n", static_cast<int>(pathWidth), d.path.c_str(), static_cast<int>(portsWidth),
-                PortsText(d.ports).c_str(), DeviceStatus(d.path).c_str());
-    const std::optional<UsbIdentity> usb = UsbIdentityOf(d.path);
-    if (usb) PrintIndented(UsbText(*usb));
-    PrintStableNames(d, devices, usb);
-    if (std::string note = ModemManagerNote(d.path); !note.empty()) PrintIndented(note);
-  }
+  PrintDevices(devices, devices);
   // Finding nothing is an answer, not a failure: the notes below still follow and the status is 0.
   if (devices.empty()) std::printf("No serial device found: no ttyUSB, ttyACM or UART, and no [DEVICES] entry.\n");
   // Unlike the ModemManager note, which is asked for per device, this one concerns the whole
